`dialog_about::exec_centered_on` puts the about box in the wrong place for some widgets. For a widget embedded in a window, the box lands near the top left of the screen instead of over the widget. For a widget on a monitor other than the primary one, it is not centred at all. The box should be centred on the part of the widget that its window shows, or on the window if no part is shown, on whichever monitor that is. If no single monitor can hold the whole centred box, its placement should stay with the window system, as today.

`exec_centered_on` takes `widget->geometry()` as the target, moves a copy of the box's own rectangle so that both centres match, and applies the result with `setGeometry` if the primary screen contains it. The box is a top-level dialog, so its rectangle is in screen coordinates. The calculation therefore only works if the target is in screen coordinates too.

That holds for a window, but not for an embedded widget, because Qt reports the geometry of a child relative to its parent. The parameter is a plain `QWidget*`, so nothing tells a caller that only windows are suitable. The main window passes itself, which is probably why the mistake does not show in the program's everyday use.

Take a window at (600, 300) with a panel 200 wide and 400 high at (500, 100) inside it, and a box of 300 by 200. Today the target runs from 500 to 699 and from 100 to 499, so its centre is (599, 299) and the box goes to (450, 200). On the screen the panel really starts at (1100, 400), so its centre is (1199, 599) and the box belongs at (1050, 500). On a 1920 by 1080 primary screen both positions pass the containment check, so the wrong one is applied without any sign of trouble.

The second fault is the check itself, which asks `QGuiApplication::primaryScreen()` only. Suppose a second monitor of the same size lies to the right, and an 800 by 600 window sits on it at (2320, 200). The calculation correctly gives (2570, 400) for the box, but the primary screen ends at 1919, so `setGeometry` is skipped. The comment justifies this by saying that the window system knows better, yet the computed position is perfectly good on that monitor. Relying on the default placement would at best centre the box on some window, not on the widget that the caller named.

For the target, the obvious remedy is to map the widget's origin to the screen and keep its full size. I don't want to stop there, because an embedded widget can be much larger than what is shown of it. A page 2000 high, scrolled to -1500 inside a viewport 400 high, spans -1500 to 499 in the viewport's coordinates, so its centre is at -500, well above anything the user can see. Cutting the page to the viewport leaves 0 to 399, and the box then sits over the visible part.

So I start from `widget->rect()` and walk up the parents until I reach the window. At each step I translate the rectangle by the child's position and intersect it with the parent's rectangle. If the widget is scrolled or moved completely out of view, the intersection is empty and offers no useful centre, so I take the window's whole rectangle instead. The last step shifts the result by the top left of the window's geometry. If the argument is itself a window, the loop does not run and the result equals its `geometry()`, so the target stays what it is today for existing callers.

I do the clipping by hand rather than with `visibleRegion()`. That region is empty for a widget that is not shown yet, and it leaves out areas covered by opaque children, so its bounding rectangle could shift the centre for reasons unrelated to position. Parent rectangles give a stable answer before and after the window is shown.

For the check, I accept the position if any entry of `QGuiApplication::screens()` contains the whole box. I keep the requirement that one screen holds all of it: a box that straddles two monitors, or hangs over an outer edge, still goes to the window system. Moving such a box back inside a screen would be a different policy, and nothing here calls for it. The primary screen is one of the listed screens, so every position accepted today is still accepted. The comment above the check has to change, since it speaks of the default screen only.

The centring formula and its comment about inclusive edges can stay. Monitors to the left of the primary one have negative coordinates, where integer division rounds towards zero, so the centre can differ by one pixel there. That is not worth a special case. The modality and the call to `exec()` are not affected either.

A test should place a child widget away from the origin of its window and expect the box over the child's screen position. It should also cover a child partly cut off by its parent, and one lying completely outside it, which should give the window's centre. A top-level window should give the same position as before, and a window far outside every screen should leave the box's geometry alone. The second monitor needs a platform with two screens, so that case may have to be checked by hand.

@@ -13,9 +13,14 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace varo {
 
@@ -46,6 +51,33 @@
     auto* label = new QLabel(text, parent);
     label->setFont(font);
     return label;
+}
+
+// The part of the widget that its window shows, in screen coordinates. For a window this equals
+// geometry(); for an embedded widget geometry() is relative to the parent and does not serve.
+QRect shown_area(QWidget const* widget)
+{
+    QRect area = widget->rect();
+    QWidget const* window = widget;
+    // Every parent cuts off what lies outside of it. For example, a page 2000 high that is scrolled
+    // to -1500 in a viewport 400 high keeps only the 400 rows in view.
+    while (!window->isWindow()) {
+        area.translate(window->pos());
+        window = window->parentWidget();
+        area &= window->rect();
+    }
+    // A widget that is completely out of view has no centre to offer; its window stands in.
+    if (area.isEmpty())
+        area = window->rect();
+    return area.translated(window->geometry().topLeft());
+}
+
+// Whether a single screen holds the whole box. A box that straddles two screens does not fit.
+bool fits_one_screen(QRect const& box)
+{
+    QList<QScreen*> const screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&box](QScreen const* screen) { return screen->geometry().contains(box); });
 }
 
 QString web_address()
@@ -218,17 +250,19 @@
     };
 }
 
+// The widget may be a window or embedded in one, on any screen.
 int dialog_about::exec_centered_on(QWidget* widget)
 {
+    // Both rectangles are in screen coordinates, as the box is a window of its own.
     QRect placed = geometry();
-    QRect const target = widget->geometry();
+    QRect const target = shown_area(widget);
     // QRect's right() is left + width − 1, so both centres use these inclusive edges. For example,
     // a target from 100 to 899 has its centre at 499, and a box 300 wide gives 299/2 = 149, so the
     // box moves to x = 350.
     placed.moveTo((target.left() + target.right()) / 2 - (placed.right() - placed.left()) / 2,
                   (target.top() + target.bottom()) / 2 - (placed.bottom() - placed.top()) / 2);
-    // Off the default screen the window system knows better where to put it.
-    if (QGuiApplication::primaryScreen()->geometry().contains(placed))
+    // If no single screen holds the whole box, the window system knows better where to put it.
+    if (fits_one_screen(placed))
         setGeometry(placed);
     // Application-modal blocks input to every window of the program while the box is open.
     setWindowModality(Qt::ApplicationModal);
